Opening a vault whose readable header names a newer format is refused with the promise that nothing in it has been changed, yet the schema step has already run on the file and may have added tables or indexes. Leave such a vault's contents as they were, so the promise holds.

connect_to_vault_file inspects the file, refuses a Foreign one, and then calls db::run_schema_script on everything else. That script creates whatever table or index of this version's schema is missing, and each statement commits by itself. open_vault compares found.format_version with kFormatVersion only after the connection is back, so by the time it says "Nothing in the vault has been changed", the script may already have written to the file. A newer format is exactly the case where a table or index may have been dropped on purpose, and this version would put it back.

The test therefore has to come before the script, inside connect_to_vault_file. I don't want to return a failure from there, because the two entry points word their refusals differently and open_vault already has the right text. Instead, the function hands back the connection with the schema step skipped, and the caller reads the header and refuses as it does now. Using read_vault_header for the early test, rather than a query for the version alone, means the step is skipped just when the caller will also find a complete header. create_vault should then still see an existing vault and not write beside it.

Take a vault with format_version 2 that lacks one index of this version, where kFormatVersion is 1. At present the index is created, and then the message about a newer version appears. With the change, 2 > 1 is found first, the script does not run, and the same message appears over an unchanged catalogue. A vault with format_version 1 lacking the same index still gets it, since 1 > 1 is false.

An Empty file has no header to read, so the early test applies to FileContents::Vault alone. A missing or malformed header answers false and takes the present path, schema step included. The cost is one more single-row read when opening an existing vault. A test should drop an index, set the version to 2, and compare the catalogue before and after the refused open; its counterpart with version 1 should see the index return.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens vault files and decides whether a key fits one. Both entry points go through
- * connect_to_vault_file, which puts the schema in place, and then through read_vault_header:
- * creating goes on only where it finds no header, opening only where it finds one. A new vault
+ * connect_to_vault_file, which puts the schema in place except in a vault of a newer format, and
+ * then through read_vault_header: creating goes on only where it finds no header, opening only
+ * where it finds one. A new vault
  * draws its ids, salt and key first and writes them in one transaction. An encrypted vault derives
  * its key again from the stored salt and parameters, and accept_key must pass it before a Vault is
  * built. A wrong passphrase and a missing one both answer with kEncryptedMarker.
@@ -48,14 +49,24 @@
   return fail("{} is not a Tessaline vault.", lossy_utf8(name.native()));
 }
 
+// Whether the header names a format newer than this version reads. A missing or malformed header
+// answers false: the caller reads it again and reports it.
+bool has_newer_format(db::Connection& connection) {
+  auto header = read_vault_header(connection);
+  return header && *header && (*header)->format_version > kFormatVersion;
+}
+
 // The connection of an existing vault or of an empty file, schema in place. Another application's
-// database is refused before anything is written to it.
+// database is refused before anything is written to it. A vault of a newer format is handed back
+// without the schema step, which could add tables or indexes that its format no longer has; the
+// caller refuses it by its header.
 Result<db::Connection> connect_to_vault_file(const std::filesystem::path& path) {
   auto connection = db::open_connection(path);
   if (!connection) return connection.failure();
   auto contents = db::inspect_file_contents(*connection);
   if (!contents) return contents.failure();
   if (*contents == db::FileContents::Foreign) return not_a_vault(path);
+  if (*contents == db::FileContents::Vault && has_newer_format(*connection)) return std::move(*connection);
   if (auto schema = db::run_schema_script(*connection); !schema) return schema.failure();
   return std::move(*connection);
 }
@@ -170,6 +181,7 @@
   if (!header) return header.failure();
   if (!*header) return not_a_vault(path);
   VaultHeader& found = **header;
+  // connect_to_vault_file skipped the schema step for such a vault, so the text's last sentence holds.
   if (found.format_version > kFormatVersion) {
     return fail(
         "This vault was written by a newer version of Tessaline (its format is {}, this version reads up "
